The handshake and exact-match benchmarks run on several threads, but each thread measures a filter of its own. In the gateway, session threads evaluate one filter together, and the comment on the exact-match benchmark already promises that. Make the threads of both benchmarks evaluate the same compiled filter, so that multi-threaded figures include the cost of sharing it. Benchmark names, inputs and thread counts should stay as they are.

Google Benchmark calls the benchmark function once per thread in a threaded run, so any automatic variable in that function belongs to a single thread. BM_HandshakeGetAction100Rules declares `hf` as an ordinary local initialised from HundredRules(), and BM_ExactMatch declares `f` the same way. The `const` on both only makes them read-only; it does not make them common to the threads. The comment above BM_ExactMatch says the mask is "shared by every thread", and the code does not do that.

This matters because of what filter.h promises: a filter is built once, when a listener is constructed, and then read by any number of session threads at once. Each evaluation matches on its own copy of a compiled expression, and the linear engine is held through a shared_ptr. Any cost of sharing, such as reference counts moving between cores or a lock inside the engine, probably appears only when two threads use the same object. With private objects that cost is largely missing from the threaded figures, so a regression there could pass unnoticed.

Take the exact-match benchmark with two threads. At present two TextFilter objects are compiled from "*.example.com", and each thread matches "www.example.com" against its own. With `f` as a function-local static, one TextFilter is compiled and both threads call ExactMatch on it. The result of each match is the same, and only the object behind it differs. For the handshake benchmark, ThreadRange(1, 2) means that its two-thread run now builds two sets of 100 rules, where one shared set is wanted.

I choose function-local statics over globals at namespace scope. C++ guarantees that their initialisation runs once even when both threads arrive together, with the second thread waiting for the first. It also happens before the timed loop, so compiling the masks is not measured. A namespace-scope object would compile its masks before main, even when a benchmark filter selects something else. Building the object in thread 0 only would need a pointer and an agreement about when the other threads may read it, which the static already provides. The request record, the NullLog and the host string remain per thread, because a session has its own request and I want the figures to show the sharing of the filter, not of its input.

One side effect is that the object now survives between calls of the benchmark function, so a later call starts with whatever state the engine has already built up. That is closer to a long-lived listener, and it also avoids recompiling 100 rules on each call. Single-threaded runs still measure the same operation on the same input. No other file has to change, and a timing assertion would be too noisy to be useful. What is worth checking is that both benchmarks still complete at one and two threads, ideally also under a thread sanitizer, since they now exercise the concurrent reads that filter.h allows.

@@ -44,8 +44,13 @@
     return hf;
 }
 
+// One request against the 100 rules. The threads of a run evaluate the same filter, as the
+// session threads of a listener do; the request and the log belong to each thread, as they do
+// to each session.
 void BM_HandshakeGetAction100Rules(benchmark::State& state) {
-    const alg::HandshakeFilter hf = HundredRules();
+    // Static: a plain local would give every thread a filter of its own. The first call builds
+    // it, before the timed loop starts.
+    static const alg::HandshakeFilter hf = HundredRules();
     Record record;
     record.props = {{"Host", "www.example.com"}, {"Port", "443"}};
     NullLog log;
@@ -53,9 +58,11 @@
 }
 BENCHMARK(BM_HandshakeGetAction100Rules)->ThreadRange(1, 2);
 
-// One match of a host against a mask, shared by every thread.
+// One match of a host against a mask. The compiled mask is shared by every thread, so a run on
+// several threads includes what the sharing costs; the host belongs to each thread.
 void BM_ExactMatch(benchmark::State& state) {
-    const alg::TextFilter f("wild", "*.example.com");
+    // Static for the same reason as the filter above.
+    static const alg::TextFilter f("wild", "*.example.com");
     const std::string host = "www.example.com";
     for (auto _ : state) benchmark::DoNotOptimize(f.ExactMatch(host));
 }
